The Summary Statistics dialog opens with nothing ticked and offers no shortcut, so a user who wants the full set has to tick every statistic by hand. Let the user tick the whole list, or untick it again, with one click, and keep Apply in step.

TFormSelectStats offers two buttons, Apply and Close, below StatsCheckListBox. The closing call to updateApply sets Apply to disabled because nothing is ticked when the dialog opens. A user who wants the complete summary therefore clicks each entry in turn, and starting over means unticking them one by one. With six entries, for example, the full set takes six clicks before Apply.

I put two buttons, Select All and Select None, at the left of the button row. The stretch separates them from Apply and Close, because they change the list and do not close the dialog. A single button that toggles would need a rule for a partly ticked list, and its caption would have to follow the ticks; two buttons always do what they say. Ticking everything at the start would be shorter, but it would change what the dialog gives to someone who wants only one statistic. The new buttons stay local to the constructor, since nothing else needs a member for them, and their object names let a test find them.

Apply needs no separate handling. The list's itemChanged signal is already connected to updateApply, and setCheckState on an item sends that signal when the state really changes. With six entries, Select All now ticks all six in one click and Apply becomes enabled; Select None then unticks them and Apply is disabled again. If two of the six are already ticked, Select All adds the other four. An empty list leaves both buttons without effect.

The Enter key needs some care, because push buttons in a QDialog compete to be its default button. I create the new ones after Apply and Close and turn autoDefault off, so that Apply keeps its place as the first candidate. A test should click each button and check every item's state together with BitBtnApply's enabled state, including a start from a partly ticked list.

@@ -564,6 +564,16 @@
     auto* buttons = new QHBoxLayout;
     BitBtnApply = new QPushButton(QStringLiteral("&Apply"), this);
     BitBtnCancel = new QPushButton(QStringLiteral("&Close"), this);
+    // Made after Apply and without auto default, so that neither takes Apply's place as the
+    // dialog's default button.
+    auto* selectAll = new QPushButton(QStringLiteral("Select A&ll"), this);
+    selectAll->setObjectName(QStringLiteral("BitBtnSelectAll"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    selectNone->setObjectName(QStringLiteral("BitBtnSelectNone"));
+    for (QPushButton* b : {selectAll, selectNone}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(BitBtnApply);
     buttons->addWidget(BitBtnCancel);
@@ -571,6 +581,12 @@
     connect(BitBtnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(StatsCheckListBox, &QListWidget::itemChanged, this, &TFormSelectStats::updateApply);
+    // Every tick set or taken away here sends itemChanged, so Apply follows by itself.
+    auto tickAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < StatsCheckListBox->count(); ++i) StatsCheckListBox->item(i)->setCheckState(state);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     // The items were filled in before itemChanged was connected, so the first state of Apply has
     // to be set by hand: disabled, as nothing is ticked.
     updateApply();
